A rulebook position can state its own priority only as a number. An entry such as "choir" with "priority": "texture" has that text ignored, and because "choir" is not one of the usual position names, it ranks 0. Authors of custom positions therefore have to know the built-in numbers to place a position level with a usual one. Let "priority" also hold the name of a usual position, and give the entry that position's built-in rank. Numeric priorities must work as they do today, and text that names no usual position should still leave the entry ranked by its own name.

positionPriority makes one call today. It asks jsonNumberWithin for the entry's "priority", passes rolePriority (positionName) as the fallback, and holds the number between -1e6 and 1e6. The reader accepts only a JSON number, so a string under "priority" counts as a mistyped value and the fallback applies. Nothing tells the author that the text had no effect. The rulebook readers are meant to be tolerant in this way, but here the tolerance hides a reasonable intention.

The gap matters most for positions with names of their own. rolePriority ranks names by exact match, from 5.0 for "lead" down to 1.0 for "texture", and any other name gets 0.0. An author who adds "choir" and wants it to hold its ground like a texture has to find out that texture means 1.0 and write that number. The ladder is expressed in names, so a name is the natural thing to write in the rulebook as well.

Two entries show the difference. For "choir" with "priority": "texture", the present code finds no number and falls back to rolePriority ("choir"), which is 0.0. With the new code the text is looked up on the ladder and the result is 1.0. For "lead" with "priority": "texture", the present result is 5.0, because the entry's own name decides, and the new result is 1.0. The second case is a deliberate change: the author has stated a priority, and an explicit statement should win over a guess from the name, just as a number already does.

The lookup needs one piece of information that rolePriority does not give directly, which is whether a name is on the ladder at all. It returns 0.0 for an unknown name, and that is also a legitimate priority. I could test for a result above zero, since the lowest rung is 1.0, but that would rest on a coincidence of the current numbers. I prefer to move the comparisons into a file-local ladderRank that returns std::optional<double>. rolePriority then becomes that lookup with value_or (0.0), so it gives the same result as before for every name. PlacementRules.cpp also calls it directly, so its signature and its values have to stay as they are.

Another way would be to copy the name comparisons into positionPriority for the text case. That would leave two ladders to keep in step, and a rung changed in one of them would silently disagree with the other. With a single ladderRank, a position that borrows the rank of "texture" always ties with an undecorated "texture", whatever number that rung holds.

I also considered letting the text refer to another entry of the same section and taking that entry's own priority. positionPriority receives only the entry and its name, and the comment in the header explains that this is on purpose, because it keeps a walk over the section linear. Following references would need the whole section and some protection against entries that point at each other. So the text refers to the built-in ranks only. If a rulebook gives its own "texture" entry a priority of 8, a "choir" that names "texture" still gets 1.0, and the comment on the new helper should say so.

Text that is not on the ladder needs care, because such strings have been harmless until now. For "lead" with "priority": "high", ladderRank returns std::nullopt, so the fallback is still rolePriority ("lead"), which is 5.0. Ranking the entry 0 instead would punish a rulebook for a value that works acceptably today. The match stays exact and case-sensitive, as it is for position names, so "Texture" is treated like "high". A numeric string such as "5" is not a rung either, and it keeps its present treatment.

The other shapes of the entry are covered by the readers. jsonStringOr returns its fallback for a missing or mistyped member and does not throw, so a null entry, a missing key, a boolean or an array all produce an empty string. That string is on no rung, and the entry's own name decides as before. When "priority" is a number, the borrowed rank is also absent, and jsonNumberWithin uses the number with the same limits. A number and a name cannot compete, because one member holds only one value.

The borrowed rank fits in as the fallback argument of the existing jsonNumberWithin call, so no second path through the function is needed. The comment at the top speaks of a priority number and has to mention the name as well. The declaration's comment in the header also describes only the numeric form. It should be extended separately, but no declaration has to change for this to work.

A test should pin a custom name that borrows a rung, with "choir" and "texture" giving 1.0, and a usual name that is overridden, with "lead" and "texture" giving 1.0. It should also check that "high" and "Texture" on a "lead" entry still give 5.0, and that the same two strings on "choir" give 0.0. A numeric priority on "lead" should still win over the name, and a null entry should still be ranked by its name.

@@ -1,16 +1,22 @@
 /*
  * Ranks the rulebook's role positions and supplies the window's texts for each placement role key.
- * A position's own priority number comes first, with a fixed ladder by name as the fallback. The
- * texts come from a static table searched by key, and any key not in the table gets a neutral
- * Listening text.
+ * A position's own priority comes first: a number, or the name of a position on a fixed ladder, whose
+ * rank it then takes. Failing both, the ladder ranks the position by its own name. The texts come from
+ * a static table searched by key, and any key not in the table gets a neutral Listening text.
  */
 #include "hub/Roles.h"
 
 #include "rules/RulebookReaders.h"
 
-double rolePriority (const std::string& positionName)
+#include <optional>
+
+namespace
 {
-    // Matches are exact and case-sensitive, so "Lead" ranks 0, like any name not on the ladder.
+// The built-in rank of a usual position name, or nothing for any other name. Callers need the
+// difference: a rank of 0 is a priority like any other, while an unknown name is no priority at all.
+std::optional<double> ladderRank (const std::string& positionName)
+{
+    // Matches are exact and case-sensitive, so "Lead" is not on the ladder.
     if (positionName == "lead")
         return 5.0;
     if (positionName == "foundation")
@@ -21,13 +27,33 @@
         return 2.0;
     if (positionName == "texture")
         return 1.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// The rank an entry borrows by naming a usual position as its priority, as in "priority": "texture".
+// This is always the built-in rank, also when the rulebook gives the named position a number of its
+// own: only the entry is known here, not the section around it.
+std::optional<double> borrowedRank (const nlohmann::ordered_json& position)
+{
+    // A priority that is missing or not a string reads as empty text, which is not on the ladder.
+    return ladderRank (jsonStringOr (position, "priority", {}));
+}
+} // namespace
+
+double rolePriority (const std::string& positionName)
+{
+    // Any name not on the ladder ranks 0.
+    return ladderRank (positionName).value_or (0.0);
 }
 
 double positionPriority (const nlohmann::ordered_json& position, const std::string& positionName)
 {
+    // What counts when the priority is not a number: the usual position it names, and for text that
+    // names none (or no text at all) the entry's own name.
+    const double fallback = borrowedRank (position).value_or (rolePriority (positionName));
+
     // Only the order of priorities counts; any finite range keeps it.
-    return jsonNumberWithin (position, "priority", rolePriority (positionName), -1e6, 1e6);
+    return jsonNumberWithin (position, "priority", fallback, -1e6, 1e6);
 }
 
 RoleDescription describeRole (const std::string& roleKey, double activityPercent)
